When setSA, setNTUser or logicalDeletion fails, the KelSQLServer record can be left holding a login, service account or delete mark that was never stored. A caller that keeps using the record then sees, and may later save, a value the catalogue does not have. After such a failure the record should hold the value it had before the attempted change. compareAndUpdate has a similar fault: if its row update fails, the given object has already lost its "back again" removal time, so a retry no longer clears the stored time. That marker should survive a failed row update.

The common fault is ordering. Each of these operations changes an object in memory first and then does the step that can fail, and none of them undoes the change when that step returns false. The caller gets the error, but the object now describes a state that the catalogue never reached.

setSA is the clearest case. It calls setSqlLogin with the new pair before the verify block, so three failures leave the new login behind: the clustered state cannot be told to the context, the login is refused, or updateItem returns false. Take a record whose sa() is "sa", and call setSA("newsa", "bad", true) with a password that the instance refuses. Today the call returns false and sa() answers "newsa". With the new lines it returns false and sa() still answers "sa". The stale value matters because a later full update of the same record probably writes its non-empty login into the row, and that would store a login that has just been rejected.

For the verification I want a local KelSQLUserAndPassword filled with the two arguments, and I call verify on that. The call takes the context, an empty string and a null pointer, exactly as before, so the only thing that moves is which object holds the pair. The alternative is to keep verifying on sqlLogin_ and restore it on every exit, but that needs the same undo in three places. A local login means that a refused pair never reaches the record. The context is still told the clustered state before the login is checked.

The store step cannot use the same trick, because updateItem takes no values and writes from the object's current fields. The new login therefore has to be in sqlLogin_ while updateItem runs. I copy the former user and password, set the new pair, and put the former pair back if updateItem returns false. Passing the values into updateItem instead would change a public signature that other files may rely on, which is too much for this fix. The former values are copied as strings rather than held by reference, since sa() and saPassword() return references into the very object being overwritten.

setNTUser already verifies before it touches the record, so only its second half is wrong. A call with verify false and no started transaction, for example, should fail in updateItem, yet the record keeps the new service account today. It gets the same save and restore around updateItem. Its comment contrasts it with setSA, and that contrast stops being true, so the comment has to change as well. KelNetSQLNTSecurity.cpp calls setNTUser with verify false and tests the result, and that call keeps its meaning.

logicalDeletion has two paths with the fault. Locally it reads the row, sets or clears the mark, and returns whatever updateDeleteFlag returns. If the row that was read is not deleted, logicalDeletion(true, 7) with a failing write leaves isDeleted() true for a row that is still live. The new lines remember the mark straight after the query and put it back on failure. The other fields keep what the query read, which is right, because those values did come from the catalogue.

Remotely the mark is cleared before networkQuery, so that an answer with a zero delete flag leaves the record undeleted. That clearing is needed, but it also happens when the exchange fails. A record marked deleted that asks for logicalDeletion(true, 7) over a broken connection comes back with isDeleted() false, although nobody undeleted anything. I keep the clearing where it is and restore the former mark when networkQuery returns false. Moving the clearing into networkQuery would affect its other callers, so I leave that function alone. Both paths need to set a mark from a bool, so a small file-local helper does that.

compareAndUpdate is the same mistake on the other object. When the given removal time equals kRemovalTimeCleared, that is 0xFFFFFFFF, it resets the given object's time to 0 before runUpdate. Suppose runUpdate fails and the caller tries again with the same object. The second call sees a given time of 0, which matches neither branch, so with nothing else to write it returns true and the old removal time stays in the row. Resetting the marker after runUpdate has succeeded makes the second call write 0 as intended. The success case still ends with the given time at 0.

There is one limit to keep in mind. If updateDeleteFlag fails after it has already written something, the restored mark is only right once the caller rolls its transaction back. These writes run in the caller's transaction, so a caller that sees false probably does that anyway. I do not open a nested scope here, because the problem is the object's state and not the atomicity of the write.

Tests should pin the object's state after each failure, besides the return value. Calling setSA and setNTUser with verify false and no started transaction is the cheapest way to make the store fail, and sa(), saPassword(), ntUser() and ntUserPassword() should then equal their earlier values. logicalDeletion without a transaction should leave isDeleted() as the row has it, and a remote call whose exchange fails should leave a deleted record deleted. For compareAndUpdate, a failed row update should leave the marker on the given object, and a successful one should leave 0. The success paths deserve one check each, so that the restore does not run when the value was stored.

@@ -51,6 +51,12 @@
 // With no transaction started, reads run without one.
 DBtran* transactionOf(KelSQLClassProperties& ctx) {
     return ctx.isTransactionStarted() ? ctx.getDBTransaction() : nullptr;
+}
+
+// Sets or clears a delete mark, also to put back the one that was there before.
+void putDeleteMark(KelSQLLogicalDeletion& mark, bool deleted) {
+    if (deleted) mark.setDelete();
+    else mark.setUndelete();
 }
 
 }  // namespace
@@ -615,17 +621,25 @@
 bool KelSQLServer::setSA(const std::string& user, const std::string& password, bool verify) {
     static const char* kFn = "KelSQLServer::setSA(userName, userPassword)";
     if (!stringEmpty(getLastError(), user, "userName", kFn)) return false;
-    // The login is set on the object before verification, so a failed check leaves it changed
-    // while the row stays unchanged.
-    setSqlLogin(user, password);
     if (verify) {
+        // The check runs on a login of its own, so a refused one never reaches this object.
+        KelSQLUserAndPassword login;
+        login.setSqlUser(user);
+        login.setSqlPassword(password);
         // The context is told the clustered state before the login is verified.
         const bool told = isClusterFlag() ? context_.setRemoteClientClusteredStatusOn()
                                           : context_.setRemoteClientClusteredStatusOff();
         if (!told) return copyError(context_.getLastError());
-        if (!sqlLogin_.verify(context_, "", nullptr)) return copyError(sqlLogin_.getLastError());
-    }
-    return updateItem(kFn, KelSQL_UpdateSqlLogin);
+        if (!login.verify(context_, "", nullptr)) return copyError(login.getLastError());
+    }
+    // updateItem writes from the object's fields, so the login is set first and the former one
+    // put back when the row could not be written.
+    const std::string formerUser = sa();
+    const std::string formerPassword = saPassword();
+    setSqlLogin(user, password);
+    if (updateItem(kFn, KelSQL_UpdateSqlLogin)) return true;
+    setSqlLogin(formerUser, formerPassword);
+    return false;
 }
 
 bool KelSQLServer::setNTUser(const std::string& clientName, const std::string& user, const std::string& password,
@@ -635,11 +649,16 @@
     if (!stringEmpty(getLastError(), user, "userName", kFn)) return false;
     if (verify) {
         KelNetSQLNTSecurity check(context_, false);
-        // Unlike setSA, the service account is checked before the object's values change.
+        // As in setSA, the service account is checked before the object's values change.
         if (!check.verify(clientName, sqlServerName(), user, password)) return copyError(check.getLastError());
     }
+    // As in setSA, the former account comes back when the row could not be written.
+    const std::string formerUser = ntUser();
+    const std::string formerPassword = ntUserPassword();
     setServiceAccount(user, password);
-    return updateItem(kFn, KelSQL_UpdateServiceAccount);
+    if (updateItem(kFn, KelSQL_UpdateServiceAccount)) return true;
+    setServiceAccount(formerUser, formerPassword);
+    return false;
 }
 
 bool KelSQLServer::updateUndoFilePath() {
@@ -654,20 +673,29 @@
     static const char* kFn = "KelSQLServer::logicalDeletion(deleteFlag, sqlServerId)";
     if (!idNotSet(getLastError(), sqlServerId, "sqlServerId", kFn)) return false;
     switch (placeOf(context_, *this)) {
-    // The row is read, its delete mark set or cleared, and only that mark is written back.
-    case Where::Local:
+    // The row is read, its delete mark set or cleared, and only that mark is written back. A
+    // failed write puts back the mark that was read.
+    case Where::Local: {
         if (!query(sqlServerId)) return false;
-        deleteFlag ? deleteFlag_->setDelete() : deleteFlag_->setUndelete();
-        return updateDeleteFlag();
+        const bool former = deleteFlag_->isDeleted();
+        putDeleteMark(*deleteFlag_, deleteFlag);
+        if (updateDeleteFlag()) return true;
+        putDeleteMark(*deleteFlag_, former);
+        return false;
+    }
     case Where::Remote: {
         KelNetSQLServerReq_t* req = requestMessage(true);
         if (!req) return false;
         req->DBCode = KelNetSQLServerLogicalDeletion;
         req->Server.SqlServerId = sqlServerId;
         req->Server.DeleteFlag = deleteFlag ? 1 : 0;
-        // An undeleted answer must clear the flag here too.
+        // An undeleted answer must clear the flag here too; without an answer the former mark
+        // is put back.
+        const bool former = deleteFlag_->isDeleted();
         deleteFlag_->setUndelete();
-        return networkQuery();
+        if (networkQuery()) return true;
+        putDeleteMark(*deleteFlag_, former);
+        return false;
     }
     case Where::Neither: break;
     }
@@ -719,10 +747,8 @@
     }
     unsigned long removal = 0;  // a time written that the databases follow
     const unsigned long givenRemoval = given.getRemovalTime().time();
-    // The cleared marker writes 0 and resets the given object's time, but it is not passed on to
-    // the databases.
+    // The cleared marker writes 0, but it is not passed on to the databases.
     if (givenRemoval == kRemovalTimeCleared) {
-        given.getRemovalTime().setTime(0L);
         table.setColumn(0ul, "removalTime");
         changed = true;
     } else if (givenRemoval != 0 && removalTime_.time() == 0) {
@@ -738,6 +764,9 @@
     // With nothing changed, nothing is written and the call succeeds.
     if (!changed) return true;
     if (!runUpdate(table, kFn)) return false;
+    // The given object loses the cleared marker only once 0 is written, so that a failed update
+    // can be tried again with the same object.
+    if (givenRemoval == kRemovalTimeCleared) given.getRemovalTime().setTime(0L);
     // Only a newly set removal time is passed on to the instance's databases.
     return removal == 0 || updateDBRemovalTime(id, removal);
 }
